The table of comment texts in the to-do scanner tests is checked only through scan_text. The line-by-line walk and the scan of a real file are never held to the expected items in that table, and parse_todo has no test of its own.

Please have every text in the table give its expected items through all three ways of scanning, and have a file that was not scanned fail the check even when no items are expected. The two very long lines without a usable marker should also be scanned from files. parse_todo needs direct cases for texts that make an item and texts that make none.

The loop over `cases` makes one comparison per entry: `scan_text(c.content, "f")` against `c.items`. The scanner has two more public ways to get the same items. `scan_text_every_line` is the plain walk that `scan_text` must agree with, and `scan` is what the rest of the program probably uses, since it reads files, checks their bytes and keeps results in a cache. The hand-written expectations are the strongest statement of the rules in the test, but the loop applies them to only one of the three.

That matters because comparing two implementations only shows that they agree. If both forms misread a rule in the same way, a comparison between them still passes. Holding each form to the literal items closes that gap, and a failure then says which form is wrong. For this reason I put all three checks in the loop instead of comparing the forms with each other once more. The label gets a suffix, " (every line)" or " (file)", so that the failing way can be read from the message.

The file route needs a small helper, because `item` fixes the file name to "f" and whole items are compared. `scan_as_file` makes a fresh `TempDir`, writes the text to "f" directly below it and passes that directory as the root, so the display path is again "f". A fresh directory for each text also keeps the cache out of the way. If one path were rewritten for each case, two texts of equal length written within one tick of the file system's clock could look like the same unchanged file. The cost is one directory and one small file per entry, which is acceptable for a table of this size.

An empty expected list needs care. `scan` also gives no items for a file that it could not read or that it refused, so comparing the items alone would pass for the wrong reason. `scan` reports the path as given in `scanned_path` only when the file was really scanned, so the helper checks that value before it returns the items. The check belongs in the helper because every caller needs it.

Take a text such as "// HACK(bob): z", which must give nothing because only TODO and FIXME take an owner. The present loop would compare the empty result of `scan_text` with an empty list and stop there. The new loop also expects an empty list from `scan_text_every_line` and from the file, and for the file it expects `scanned_path` to hold the path of "f" as well. If `scan` refused the file, the items would still match, but the path check would fail.

The test of long lines has the same gap. `unclosed` repeats the nine bytes "# TODO(x " 100000 times, which makes 900000 bytes on one line, and today only `scan_text` sees it. A file is read in steps, and only whole lines are scanned, so a line of that length has to be gathered over many reads before it can be walked. I scan both `line` and `unclosed` from files and expect what the in-memory scan gives: the single item "z" for the first and nothing for the second. I leave out `scan_text_every_line` here, because this test is about the forms that must stay fast on such lines.

`parse_todo` is declared for callers, so it deserves a table of its own, next to the one for `find_comment_opener`. It receives the text after the opener, so " TODO(alice): fix parser" at line 7 must give text "fix parser", owner "alice" and line 7. By contrast, " see TODO z" must give no item, since the marker has to come first after any white space. I use 7 and not 1 so that a line number that is made up instead of passed through would show.

The remaining cases cover a bare marker, a second marker kept as text, an empty text, white space alone, an owner on HACK, an empty owner, an unclosed owner, a longer word and lower case. I do not pin the trimming of comment closers at this level, because the declaration does not say outright how much of that cleaning `parse_todo` does itself. None of this touches the scanner, and the checks that exist today stay in place.

@@ -40,6 +40,18 @@
 TodoItem item(std::uint64_t line, std::string_view marker, std::string text,
               std::optional<std::string> owner = std::nullopt) {
   return TodoItem{"f", std::move(text), std::move(owner), marker, line};
+}
+
+// The items of a text that is written to a file and scanned from there. The file is called "f" and
+// lies directly below the root, so its items can be compared with those of item(). Each call has a
+// directory of its own, so no cached result of an earlier text can answer for this one.
+std::vector<TodoItem> scan_as_file(std::string_view text) {
+  TempDir dir;
+  test::write_file(dir / "f", text);
+  const auto got = scan(pool(), {dir / "f"}, dir.path());
+  // A file that was not scanned has no items either, and must not pass for one that holds none.
+  EXPECT_EQ(got.at(0).scanned_path, (dir / "f").string());
+  return got.at(0).items;
 }
 
 // One text and the exact items it must give, in order; an empty list means that nothing may be
@@ -93,7 +105,11 @@
           return s;
         }())}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(scan_text(c.content, "f"), c.items) << c.label;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(scan_text(c.content, "f"), c.items) << c.label;
+    EXPECT_EQ(scan_text_every_line(c.content, "f"), c.items) << c.label << " (every line)";
+    EXPECT_EQ(scan_as_file(c.content), c.items) << c.label << " (file)";
+  }
 }
 
 // The scan passes over lines without a marker, "/*" or "*/"; texts built from the pieces that
@@ -147,6 +163,30 @@
   for (const Case& c : cases) EXPECT_EQ(find_comment_opener(c.line, c.start, c.opener), c.found) << c.line;
 }
 
+TEST(TodoScan, ParseTodo) {
+  // The comment is the text after its opener. The line is 7 throughout, so that a number not taken
+  // from the argument would show.
+  struct Case {
+    std::string_view comment;
+    std::optional<TodoItem> made;
+  };
+  const std::vector<Case> cases = {
+      {"TODO", item(7, "TODO", "")},
+      {"\t FIXME: x", item(7, "FIXME", "x")},
+      {" TODO(alice): fix parser", item(7, "TODO", "fix parser", "alice")},
+      {" BUG b // FIXME c", item(7, "BUG", "b // FIXME c")},
+      {"", std::nullopt},
+      {" \t", std::nullopt},
+      {" see TODO z", std::nullopt},
+      {" HACK(bob): z", std::nullopt},
+      {" TODO() x", std::nullopt},
+      {" TODO(al x", std::nullopt},
+      {" TODOS", std::nullopt},
+      {" todo fix", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_todo(c.comment, 7, "f"), c.made) << "'" << c.comment << "'";
+}
+
 TEST(TodoScan, ALongLineOfCommentsWithoutMarkersEndsInItsItem) {
   std::string line;
   // A million bytes on one line with 200000 openers and no marker until the end. The search must
@@ -161,6 +201,9 @@
   // each marker would again take quadratic time.
   for (int i = 0; i < 100000; ++i) unclosed += "# TODO(x ";
   EXPECT_TRUE(scan_text(unclosed, "f").empty());
+  // From a file, each of the two lines has to be put together from many reads first.
+  EXPECT_EQ(scan_as_file(line), std::vector<TodoItem>{item(1, "TODO", "z")});
+  EXPECT_TRUE(scan_as_file(unclosed).empty());
   // The first owner runs to the first ')' of the line.
   const auto closed = scan_text(unclosed + "# FIXME(y) z", "f");
   ASSERT_EQ(closed.size(), 1u);
